readJackGraph first lists the JACK port names and then looks each port up. If a listed port has left the graph by then, it is still returned, described as a non-physical audio port that receives data, whatever it really was. The other ports come from a list that is already out of date, so device choices can rest on a graph that no longer exists. A port that can no longer be looked up should not be returned, and the result should follow the changed graph. The call must still finish when the graph keeps changing.

readJackGraph gets its data in two steps. getPorts returns an array of full port names, and then portByName is called for each name to reach the flags and the type. The server is a separate process and does not pause between those calls, so a port can unregister after it was listed and before its turn comes in the loop.

When that happens, portByName returns nullptr and the block that reads the flags and the type is skipped. The push_back that follows is unconditional, so the port is returned anyway with the values a JackPort starts with: isOutput false, isPhysical false and isAudio true. The present comment says as much. These values describe one particular kind of port, an audio port of a program that receives data. They do not say "unknown", so a reader of the result cannot tell the invented entry from a real one.

Suppose the list holds system:capture_1 and system:capture_2, both physical audio capture ports, and the second one unregisters before its lookup. The present code returns two entries. The first is right. The second has client "system" and name "capture_2", but isOutput and isPhysical are false, so a capture port is presented as something the device plays into. A MIDI port that vanishes in the same way comes back with isAudio true, although the rules in audioDeviceRules count only audio ports when they choose devices.

The invented entry is only half of the problem. A failed lookup also proves that the list itself is out of date. A desktop server probably takes a device down or reconfigures it port by port, so other ports of the same client may be about to go, and replacements may have appeared that the old array does not name. The header promises that each call asks the sound system afresh, and an array known to be outdated falls short of that.

The smallest remedy would be to move the push_back inside the successful lookup. That removes the false entry, but it still returns what remains of an old list, without any port that has registered since. I prefer to treat a failed lookup as a sign that the graph moved, and to list the ports again. In the example, if system:capture_1 is the only port left, the second listing names it alone and the result has one correct entry.

I also consider listing the names a second time after each pass and comparing the two arrays. I don't think that is needed. If every name from one listing can be looked up, the result describes the graph as it was when it was listed, and any snapshot can age after it is taken. Comparing arrays would add a server query to every ordinary call, while a retry on a failed lookup costs nothing extra when the graph is at rest.

The retries need a limit. The probes are meant for the message thread, and a server where streams come and go constantly could otherwise hold the call for an unpredictable time. I set maxGraphReads to 4, counting the first listing. That is a judgement and not a measured value. I add no sleep between the reads, because a pause would block the interface. If the fourth read also meets a missing port, the call returns the ports which that read did find, without the missing one. That is better than std::nullopt, which the header reserves for a missing library or a server that does not answer.

The code splits naturally into two helpers beside JackLibrary. describePort takes one full name and returns an optional JackPort, which is empty when portByName gives nullptr. The split at the first colon and the tests on the flags and the type move there unchanged. readPorts fills the vector from one listing and returns false if any port was missing. It goes on after a missing port instead of stopping, because the last permitted read has to deliver everything it can find.

Two details matter in readPorts. It clears the vector first, since otherwise a second read would append to the first one and return the surviving ports twice. It also releases the name array on every pass with freeMemory, so a repeated read does not leak the earlier array. The client is opened once and closed once around the loop, so the retries do not register new clients and do not disturb the graph themselves.

Some results have to stay as they are. When getPorts returns nullptr, readPorts returns true with an empty vector, so the loop ends after one pass and the caller gets an empty list as today. A port whose lookup succeeds but whose type is nullptr is still returned with isAudio false. I do not count that as a vanished port, because a server may probably have ports of a kind it cannot name, and jackInputChannels is documented to count ports of any kind. The order of the entries is still the order of the server's list.

A test would need control over the JACK functions. Because the library is loaded by name at run time, a small test library named libjack.so.0 on the library path could supply them. The first case is the example above: capture_2 is listed once, its lookup fails, and the next listing omits it. The result should be exactly one entry, with isOutput and isPhysical true. A variant whose second listing names a new port should return that port as well.

The second case is a graph that never settles, where one listed name always fails its lookup. There the test should see getPorts called four times, freeMemory called as often, the client closed once, and a result that contains each findable port once and the missing one not at all. A quiet graph should show a single getPorts call, which pins down that the ordinary path does no additional work. The comment at the top of the source also needs a few words about the repeated listing, so that the overview still matches what the probe does.

@@ -2,7 +2,8 @@
  * On Linux, asks JACK and ALSA directly about details the framework's device types leave out.
  * readJackGraph loads the JACK library at run time through a static JackLibrary built on first
  * use. It opens a client that never starts a server and reads each port's client, name, direction,
- * physical flag and audio type. alsaInputChannels rebuilds the framework's ALSA input list to map
+ * physical flag and audio type, and lists the ports again when one of them left the graph
+ * meanwhile. alsaInputChannels rebuilds the framework's ALSA input list to map
  * a shown name back to its PCM id, then opens that device for capture to read its channel range.
  * On other platforms both return nothing.
  */
@@ -21,6 +22,10 @@
 #if JUCE_LINUX
 namespace
 {
+    // How often readJackGraph lists the ports at most: a list can go out of date while it is
+    // read, but a graph that never comes to rest must not hold up the message thread.
+    constexpr int maxGraphReads = 4;
+
     // The JACK library is loaded at run time, as the framework loads it (and, like it, kept
     // loaded): the program runs where none is installed, and a desktop server's JACK library
     // takes its place through the library path.
@@ -74,6 +79,54 @@
         FreeMemory freeMemory = nullptr;
     };
 
+    // One listed port with its flags and type; nothing when it has left the graph since it was
+    // listed.
+    std::optional<audioDeviceRules::JackPort> describePort (const JackLibrary& jack, jack_client_t* client, const char* fullName)
+    {
+        auto* handle = jack.portByName (client, fullName);
+
+        if (handle == nullptr)
+            return std::nullopt;
+
+        const auto full = juce::String::fromUTF8 (fullName);
+        audioDeviceRules::JackPort port;
+        // Splits at the first colon: "system:capture_1" gives client "system" and name
+        // "capture_1".
+        port.client = full.upToFirstOccurrenceOf (":", false, false);
+        port.name = full.fromFirstOccurrenceOf (":", false, false);
+
+        const int flags = jack.portFlags (handle);
+        port.isOutput = (flags & JackPortIsOutput) != 0;
+        port.isPhysical = (flags & JackPortIsPhysical) != 0;
+        const char* type = jack.portType (handle);
+        port.isAudio = type != nullptr && std::strcmp (type, JACK_DEFAULT_AUDIO_TYPE) == 0;
+        return port;
+    }
+
+    // Lists the server's ports once, replacing what the vector held. False when a listed port was
+    // gone before its turn came: the vector then holds the ports that were still found.
+    bool readPorts (const JackLibrary& jack, jack_client_t* client, std::vector<audioDeviceRules::JackPort>& ports)
+    {
+        ports.clear();
+        bool allFound = true;
+
+        if (const char** names = jack.getPorts (client, nullptr, nullptr, 0))
+        {
+            for (int i = 0; names[i] != nullptr; ++i)
+            {
+                if (const auto port = describePort (jack, client, names[i]))
+                    ports.push_back (*port);
+                else
+                    allFound = false;
+            }
+
+            // The name array is owned by JACK and is released with JACK's own free function.
+            jack.freeMemory (names);
+        }
+
+        return allFound;
+    }
+
     // The ids and names of the ALSA inputs exactly as the framework's "ALSA" type lists them
     // (the hints of the PCM devices, "default" first), so that a listed name leads to its id.
     void listAlsaInputs (juce::StringArray& ids, juce::StringArray& names)
@@ -158,32 +211,12 @@
 
     std::vector<audioDeviceRules::JackPort> ports;
 
-    if (const char** names = jack.getPorts (client, nullptr, nullptr, 0))
-    {
-        for (int i = 0; names[i] != nullptr; ++i)
-        {
-            const auto full = juce::String::fromUTF8 (names[i]);
-            audioDeviceRules::JackPort port;
-            // Splits at the first colon: "system:capture_1" gives client "system" and name
-            // "capture_1".
-            port.client = full.upToFirstOccurrenceOf (":", false, false);
-            port.name = full.fromFirstOccurrenceOf (":", false, false);
-
-            // If the lookup fails, the port keeps the JackPort defaults for its flags and type.
-            if (auto* handle = jack.portByName (client, names[i]))
-            {
-                const int flags = jack.portFlags (handle);
-                port.isOutput = (flags & JackPortIsOutput) != 0;
-                port.isPhysical = (flags & JackPortIsPhysical) != 0;
-                const char* type = jack.portType (handle);
-                port.isAudio = type != nullptr && std::strcmp (type, JACK_DEFAULT_AUDIO_TYPE) == 0;
-            }
-
-            ports.push_back (port);
-        }
-
-        // The name array is owned by JACK and is released with JACK's own free function.
-        jack.freeMemory (names);
+    // A missing port means that the graph changed after it was listed, so it is listed again; the
+    // last read stands even if a port was missing from it too.
+    for (int reads = 0; reads < maxGraphReads; ++reads)
+    {
+        if (readPorts (jack, client, ports))
+            break;
     }
 
     jack.clientClose (client);
